The download-name tests leave several documented rules unpinned. `UrlPathFileName` is reached only through `ChooseDownloadName`, where sanitising and the default name hide what it returned. In `filename*=` values, the order of cutting, removing the prefix and decoding is barely exercised. No test follows a header from its bytes to the chosen name, and the real-header run does not check which name is used when the header announces none. Please cover these rules and the related percent-decoding corners, so that a regression in one step shows up there. Behaviour stays as it is, and the existing checks remain.

The name of a download comes out of a short chain. `HeaderText` turns header bytes into text, `FileNameFromDisposition` picks the announced name, `PercentDecodeUtf8` decodes the extended form, `UrlPathFileName` supplies the part taken from the URL, and `ChooseDownloadName` combines these and sanitises the result. The tests are good at listing odd inputs, but some steps are only observed through the end of the chain. There, two different mistakes can give the same final name.

The clearest gap is `UrlPathFileName`. The header documents it precisely: the text after the last slash or backslash as written, empty when the path ends in one, and empty for a network-style root. The `ChooseDownloadName` table exercises it indirectly, but an empty segment and a segment that sanitising rejects both end as "下载文件". That table therefore cannot say which of the two happened.

Take the path "/a/..". Per the header, `UrlPathFileName` should return "..", because it only picks text and sanitising happens afterwards. `ChooseDownloadName` should then give "下载文件", as it already does for a disposition that announces "..". If `UrlPathFileName` started to filter such segments itself, the final name would not change and no present check would notice. With a direct case expecting ".." and a combined case expecting "下载文件", both halves of that contract are fixed.

The same table can pin that nothing is decoded in the path. "/files/a%2Fb.txt" must give "a%2Fb.txt". An implementation that decoded first and then searched for the last separator would give "b.txt". The existing "my%20file.txt" input shows that an escape is kept, but it cannot reveal a wrong order, because a blank is not a separator.

For the extended disposition form, the header gives an order: cut at the first semicolon, unquote, remove the prefix, then decode. The value "UTF-8''a%3Bb.txt; size=3" tests the first and last of those steps against each other. The cut leaves "UTF-8''a%3Bb.txt" and decoding gives "a;b.txt". If decoding came first, the result would be "a". The extended cases next to it contain no escaped semicolon, so today that swap would pass.

Removing the prefix before decoding needs its own case too. The existing iso-8859-1 value comes back with its prefix, which is right because only the UTF-8 prefix is recognised. However, it would also come back that way if a failed decode returned the whole raw value. "UTF-8''%E4rger.txt" separates the two: the prefix goes, the lone E4 byte is not valid UTF-8, and the result is "%E4rger.txt".

Two more extended values mark the limits of the prefix rule. A value without any prefix, "a%20b.txt", is still decoded to "a b.txt". A value with a language tag does not start with the literal "utf-8''" text, so "UTF-8'en'a%20b.txt" keeps the tag and gives "UTF-8'en'a b.txt". A stricter parser would remove that tag, but the documented rule does not, and a test should describe the program as it stands. In the plain form, a UTF-8 prefix is ordinary text and stays along with its escapes.

Percent decoding has a similar all-or-nothing rule that deserves sharper inputs. "%41%E4.txt" contains one escape that decodes and one byte that is invalid, and the whole input must come back, not "A%E4.txt". A sequence cut short, "%E6%8A", must come back as well. The present "%E4.txt" case has nothing decodable in front of the bad byte, so it cannot tell a full return from a partial one.

Units of 0x80 and above are dropped before decoding, yet they reappear when decoding fails, because the function then returns its input. "a\u00E9%20b" therefore gives "a b", whereas "\u00E9%E4.txt" comes back with its first character intact. I also want lower-case hexadecimal digits, a plus sign that is left alone, "%2541" decoded once to "%41", and a character outside the basic plane, which needs two UTF-16 units.

On the fallback, the existing combined case has an empty extended value and a named path. I add an empty plain value and a bare "inline", which must also lead to the path. The interesting one is an empty extended value next to a filled plain one. `FileNameFromDisposition` already returns empty there, so the chosen name must be "from-path.txt" and not "plain.txt". With "/folder/" as the path there is nothing left, and the default must appear.

The step from bytes to name is where encodings meet. For the byte E9 in a plain filename, `HeaderText` falls back to one unit per byte, so the name should be "café.txt". In the extended form, that same unit is dropped, and "caf\xE9%20x.txt" gives "caf x.txt". A NUL ends the text, so "inline" followed by a NUL and a filename parameter announces nothing, and the URL's name is used. The string lengths passed for those two literals must count the NUL itself, which makes them 31 and 23. I expect the sanitiser to leave the accented and the Chinese letters alone, since neither is a separator or a reserved character.

The real-header loop currently checks that each name is non-empty, has no separator, and is neither "." nor "..". That would still pass if a header without a name produced some arbitrary text. Whenever `FileNameFromDisposition` returns empty, `ChooseDownloadName` must use the path, so the loop can demand "fallback.bin" there, and "下载文件" when the path is just "/". I deliberately do not compare against the suite's own expected column, because the comment above the test says that our rules differ from it on purpose.

I considered extending only the `ChooseDownloadName` table, since it already covers every step of the chain after `HeaderText`. That would need fewer lines, but it would keep the masking described above: a failure would show a wrong final name without saying which step went wrong. Comparing each step with a second implementation inside the test is worse, since it would only repeat the rules in code. Literal inputs with literal results, in the table style already used, are easier to check against the header's comments.

No production code has to change, and the existing expectations stay as they are. The comment at the top should mention the new path from bytes to name, and the comment on the real headers should state the added condition. The expected values come from the documented contracts and from the neighbouring cases. I avoid inputs the contracts leave open, such as a path without any separator or a disposition with two plain filename parameters, so the tests do not fix accidental behaviour.

@@ -1,6 +1,7 @@
 // The name of a download: Content-Disposition values (our rules, including
-// the odd corners), percent decoding, the URL path's last segment, and the
-// real headers of a public suite that must never yield an unsafe name.
+// the odd corners), percent decoding, the URL path's last segment, the way
+// from a header's bytes to the name, and the real headers of a public suite
+// that must never yield an unsafe name.
 #include "transfer/adapters/url/response_name.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
       {u"attachment; filename=\"a.txt\"", u"a.txt"},
       {u"attachment; filename=a.txt", u"a.txt"},
       {u"attachment; FILENAME=\"A.TXT\"", u"A.TXT"},
+      {u"filename=bare.txt", u"bare.txt"},  // no disposition type in front
+      {u"attachment; filename=", u""},
+      {u"attachment; filename=; size=3", u""},
       {u"inline", u""},
       {u"", u""},
       // The extended form wins wherever it stands.
       {u"attachment; filename=\"plain.pdf\"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf", u"报告.pdf"},
       {u"attachment; filename*=utf-8''%E6%8A%A5%E5%91%8A.pdf; filename=\"plain.pdf\"", u"报告.pdf"},
       {u"attachment; filename*=\"UTF-8''quoted%20name.txt\"", u"quoted name.txt"},
+      {u"attachment; FileName*=Utf-8''%E6%8A%A5.txt; FILENAME=plain.txt", u"报.txt"},
+      // The cut comes before the decoding, so an escaped semicolon stays.
+      {u"attachment; filename*=UTF-8''a%3Bb.txt; size=3", u"a;b.txt"},
+      // Without a prefix the value is decoded all the same.
+      {u"attachment; filename*=a%20b.txt", u"a b.txt"},
+      // The prefix goes first: what does not decode comes back without it.
+      {u"attachment; filename*=UTF-8''%E4rger.txt", u"%E4rger.txt"},
+      // With a language tag it is not the known prefix, and stays.
+      {u"attachment; filename*=UTF-8'en'a%20b.txt", u"UTF-8'en'a b.txt"},
       // Another charset fails UTF-8 decoding and stays as written, prefix and all.
       {u"attachment; filename*=iso-8859-1''%E4rger.txt", u"iso-8859-1''%E4rger.txt"},
       // Only the prefix: empty, and the plain form is not consulted.
@@ -40,6 +53,7 @@
       {u"attachment; filename=\"semi;colon.txt\"", u"\"semi"},
       // Escapes of the plain form are kept.
       {u"attachment; filename=\"50%25.txt\"", u"50%25.txt"},
+      {u"attachment; filename=UTF-8''a%20b.txt", u"UTF-8''a%20b.txt"},  // and so is a prefix
       // White space in front of the semicolon stays.
       {u"attachment; filename=a.txt  ; size=3", u"a.txt  "},
       // A raw non-ASCII unit in the extended form is dropped before decoding.
@@ -60,10 +74,17 @@
   const Case cases[] = {
       {u"%E6%8A%A5", u"报"},
       {u"a%20b", u"a b"},
+      {u"a+b.txt", u"a+b.txt"},                  // a plus sign is no blank here
+      {u"%2541", u"%41"},                        // decoded once, not twice
+      {u"%F0%9F%98%80.txt", u"\U0001F600.txt"},  // two UTF-16 units
+      {u"%e6%8a%a5", u"报"},
       {u"100%", u"100%"},        // too short to escape
       {u"%zz.txt", u"%zz.txt"},  // not hexadecimal: taken as it is
       {u"%4", u"%4"},
       {u"%E4.txt", u"%E4.txt"},  // not UTF-8: everything back
+      // One bad sequence brings every escape back, the good ones too.
+      {u"%41%E4.txt", u"%41%E4.txt"},
+      {u"%E6%8A", u"%E6%8A"},
       {u"", u""},
       {u"%+41",
        u"\u0004"
@@ -71,10 +92,44 @@
       {u"% 9x", u"\tx"},       // and a leading blank
       {u"\u00E9", u"\u00E9"},  // nothing left after dropping: unchanged
       {u"%C3%A9", u"\u00E9"},
+      // Raw units of 0x80 and above are dropped when the rest decodes ...
+      {u"a\u00E9%20b", u"a b"},
+      {u"\u62A5%E6%8A%A5", u"报"},
+      // ... and are back with everything else when it does not.
+      {u"\u00E9%E4.txt", u"\u00E9%E4.txt"},
       {u"%ED%A0%80", u"%ED%A0%80"},  // an encoded surrogate is not UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentDecodeUtf8(c.text), c.expected) << platform::ToUtf8(c.text);
+  }
+}
+
+TEST(UrlPathFileName, TakesTheTextAfterTheLastSeparatorAsWritten) {
+  struct Case {
+    std::u16string path;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"/files/other.bin", u"other.bin"},
+      // Nothing is decoded, so an escaped separator does not separate.
+      {u"/files/my%20file.txt", u"my%20file.txt"},
+      {u"/files/a%2Fb.txt", u"a%2Fb.txt"},
+      // Either separator counts, whichever comes last.
+      {u"/a\\b.txt", u"b.txt"},
+      {u"\\a/b.txt", u"b.txt"},
+      // Nothing after the last separator: no name.
+      {u"", u""},
+      {u"/", u""},
+      {u"/folder/", u""},
+      {u"/folder\\", u""},
+      // The server of a network-style root is no name; a file below it is one.
+      {u"//server", u""},
+      {u"//server/share.txt", u"share.txt"},
+      // Picking is not sanitising: that comes afterwards.
+      {u"/a/..", u".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlPathFileName(c.path), c.expected) << platform::ToUtf8(c.path);
   }
 }
 
@@ -94,7 +149,15 @@
       {u"", u"//server/share.txt", u"share.txt"},
       {u"", u"/a\\b.txt", u"b.txt"},
       {u"attachment; filename*=UTF-8''", u"/from-path.txt", u"from-path.txt"},
+      {u"attachment; filename=", u"/from-path.txt", u"from-path.txt"},
+      {u"inline", u"/from-path.txt", u"from-path.txt"},
+      // An empty extended form leads to the path, past the plain form.
+      {u"attachment; filename*=UTF-8''; filename=\"plain.txt\"", u"/from-path.txt",
+       u"from-path.txt"},
+      {u"attachment; filename*=UTF-8''", u"/folder/", u"下载文件"},
+      {u"attachment; filename=\"report.pdf\"", u"", u"report.pdf"},
       // Names from the network never leave the target folder.
+      {u"", u"/a/..", u"下载文件"},
       {u"attachment; filename=\"../../etc/passwd\"", u"/x", u"passwd"},
       {u"attachment; filename=\"..\\\\..\\\\evil.exe\"", u"/x", u"evil.exe"},
       {u"attachment; filename*=UTF-8''..%2F..%2Fup.txt", u"/x", u"up.txt"},
@@ -135,8 +198,31 @@
   EXPECT_EQ(HeaderText(std::string("a\0b", 3)), u"a");
 }
 
+// The whole way of a header: its bytes, their text, the name chosen from it.
+TEST(ChooseDownloadName, TakesTheNameFromTheBytesOfAHeader) {
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"attachment; filename=\"\xE6\x8A\xA5.txt\"", u"报.txt"},
+      {"attachment; filename=\"caf\xE9.txt\"", u"caf\u00E9.txt"},
+      {"attachment; filename*=UTF-8''%E6%8A%A5.txt", u"报.txt"},
+      // The extended form drops raw bytes, whichever way they were read.
+      {"attachment; filename*=UTF-8''a\xE6\x8A\xA5%20b.txt", u"a b.txt"},
+      {"attachment; filename*=UTF-8''caf\xE9%20x.txt", u"caf x.txt"},
+      // What follows a NUL is no part of the value.
+      {std::string("attachment; filename=a.txt\0.exe", 31), u"a.txt"},
+      {std::string("inline\0; filename=a.txt", 23), u"url.bin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseDownloadName(HeaderText(c.bytes), u"/url.bin"), c.expected) << c.bytes;
+  }
+}
+
 // The suite's expected column is a strict parser's; ours differs on purpose.
-// What must hold for every real header: the chosen name is one plain name.
+// What must hold for every real header: the chosen name is one plain name,
+// and it is the path's, else the default, where the header announces none.
 TEST(ChooseDownloadName, RealHeadersGiveOnePlainName) {
   const std::string path = kTestData + "/content-disposition/cases.tsv";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no test data at " << path;
@@ -152,6 +238,10 @@
     EXPECT_EQ(name.find_first_of(u"/\\"), std::u16string::npos) << line;
     EXPECT_NE(name, u"..") << line;
     EXPECT_NE(name, u".") << line;
+    if (FileNameFromDisposition(value).empty()) {
+      EXPECT_EQ(name, u"fallback.bin") << line;
+      EXPECT_EQ(ChooseDownloadName(value, u"/"), u"下载文件") << line;
+    }
   }
   EXPECT_GE(headers, 50);
 }
